stitchPanorama decodes every photo when just one of them has a format that gives its size only by decoding, even if the other photos' headers already show that they cannot be stitched together. Such a set should be refused before any decoding. The refusal then concerns the photos with declared sizes, so its code or named photos may differ from today's. Sets that stitch today must still stitch.

stitchPanorama reads every photo's header first, so that photos which cannot be stitched together cost no decoding. That saving hangs on allDeclared, which turns false as soon as one declared.scaled is invalid. The early check is then skipped for the whole set, and a mismatch between two photos with perfectly good headers comes out only after everything has been decoded. One photo of unknown size therefore cancels the benefit for all the others, which is worst for large sets.

I want to check whichever sizes are known. I collect the paths and sizes of the photos that declare one, in list order, and give that subset to checkInputSizes when it is not empty. This is safe because StitchEngine_CheckSizes works on the smallest and largest width and height. Adding a photo can only lower the minimum and raise the maximum, so a set whose subset is refused would be refused as a whole too. No set that passes today can fail here. The reverse does not hold, so the check after decoding has to stay for the photos whose size was unknown.

Take three photos: 4000×3000 and 2000×1500 from their headers, and a third whose size only decoding tells. Today allDeclared is false, so all three are decoded before STITCH_E_SIZEDIFFER is returned. With the change, the two known widths spread by 2000 / 2000 = 1.0, well above the limit of 0.2, and the same code is returned with nothing decoded. If the second photo is 4000×3000 as well, the known sizes pass, decoding goes ahead and the third photo is judged afterwards as it is now.

Passing the full sizes vector with placeholders for the unknown photos is not an option: an invalid size counts as a side of zero or less and would give STITCH_E_TOOSMALL. refuseSizes looks up paths by index, so it has to receive the matching list of declared paths rather than paths, otherwise it could blame the wrong photo. This shifts some reports. If the first photo has no declared size, a size difference is measured against the first photo that has one. If a photo of unknown size would turn out too small or unreadable, a mismatch among the known ones is now reported first. Both reports are still true of the photos they name. The sizes vector no longer needs header values, since the decode step fills it with the decoded sizes.

When every photo declares its size, the subset equals the full list and the early check behaves as before. With no photos, or none with a declared size, the subset is empty and the check is skipped, also as before. A test should combine one photo of undeclared size with two mismatched declared ones, and expect STITCH_E_SIZEDIFFER, the right path in failure().photo and no photo held decoded. A second case should put the undeclared photo first, to pin down that the named paths follow the declared list.

@@ -69,29 +69,37 @@
         return fail(m_createStatus);
     }
     std::vector<StitchImageSize> sizes(static_cast<size_t>(count), StitchImageSize{0, 0});
-    // Sizes first: every photo's header is read and the sizes are checked
-    // before a pixel is decoded, so that photos which cannot be stitched
-    // together cost no decoding. A photo whose format tells its size only
-    // by decoding is checked after decoding, with the others.
-    bool allDeclared = true;
+    // Sizes first: every photo's header is read and the declared sizes are
+    // checked before a pixel is decoded, so that photos which cannot be
+    // stitched together cost no decoding. A photo whose format tells its
+    // size only by decoding is left out of this check and is checked after
+    // decoding, with the others.
+    // The photos that declare a size and those sizes, both in list order.
+    QStringList declaredPaths;
+    std::vector<StitchImageSize> declaredSizes;
+    declaredSizes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Reads the header only; scaled is invalid when the format gives its size only by
-        // decoding, which turns off the early size check below.
+        // decoding, which keeps this photo out of the early size check below.
         const VtPhotoReader::Declared declared = VtPhotoReader::declared(paths.at(i), m_scaleOption);
         if (declared.error != VtPhotoReader::Error::None) {
             m_failure.photo = paths.at(i);
             m_failure.photoError = declared.error;
             return fail(STITCH_E_BADINPUT);
         }
-        allDeclared = allDeclared && declared.scaled.isValid();
-        sizes[static_cast<size_t>(i)] = {declared.scaled.width(), declared.scaled.height()};
-    }
-    if (allDeclared && count > 0) {
+        if (declared.scaled.isValid()) {
+            declaredPaths.append(paths.at(i));
+            declaredSizes.push_back({declared.scaled.width(), declared.scaled.height()});
+        }
+    }
+    // More photos only widen the range of sizes, so when some of them are refused the whole set
+    // would be refused too.
+    if (!declaredSizes.empty()) {
         int sizeError = STITCH_OK;
-        if (!checkInputSizes(sizes.data(), count, &sizeError)) {
+        if (!checkInputSizes(declaredSizes.data(), static_cast<int>(declaredSizes.size()), &sizeError)) {
             // true: these sizes are only declared, so refuseSizes verifies the photos it would
-            // blame before blaming their sizes.
-            return fail(refuseSizes(paths, sizes, sizeError, true));
+            // blame before blaming their sizes. It measures against the first declared photo.
+            return fail(refuseSizes(declaredPaths, declaredSizes, sizeError, true));
         }
     }
     int failedIndex = -1;
